A popup menu with many entries can open partly off the screen. When its full height does not fit below the button, the menu always goes above it, even if there is less room there, and its first entries then lie past the top edge where nobody can see or tap them.

Such a menu should stay within the screen and let the user scroll to the remaining entries with the wheel, a scroll bar or the arrow keys. If the window is too low but the screen has room, the menu may reach past the window to show its entries. Menus that fit beside their button today keep their place and size.

The weakness is in the vertical half of popupBelow. The menu starts just under the opener, and the only question asked is whether at.y() + height() passes available.bottom(). If it does, the menu goes to the opener's top edge minus its own height. Nothing checks that this second position is on the screen, and nothing ever makes the menu lower than the sum of its entries.

An example shows the effect. Take an available area from y = 0 to 727, an opener from y = 300 to 340, and ten entries. Each entry is 48 high, and the menu's margins are 8 + 4 at the top and again at the bottom, so the menu is 480 + 24 = 504 high. The menu would start at 340 - 6 = 334 and end at 838, which is past 727, so it moves to 300 - 504 = -204. The first entry starts 12 below that, at -192, so exactly four entries lie above the screen.

Picking the better side is not enough by itself. In that example there are 393 units below and 300 above, and neither holds 504. Some menus simply need more height than they can get, so the entries have to scroll. A second column would avoid scrolling, but it would change the look of the menu and the order in which the arrow keys visit the entries, and it would fail in a narrow window.

For the scrolling I use a QScrollArea between the menu and its entries. It is part of the widgets library this code already builds on, it brings the wheel and the scroll bar, and it moves a child into view when the focus goes to it through the arrow keys. Shifting the entries by hand with a changing top margin would need clipping, because entries would otherwise be drawn over the shadow and the rounded corners that the menu's margins keep free.

A plain QScrollArea reports a size hint of its own, limited to a moderate number of text lines, which would make ordinary menus scroll for no reason. The small local class EntryArea therefore returns the hint of the widget that holds the entries, so the menu's wanted height is still all entries plus 24. Its vertical policy is Preferred, which lets the menu be made lower than that hint. Its minimum is one entry, or less when nothing is shown, so an empty menu does not grow.

The background needs care, because the menu is a translucent window whose body is painted by hand. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills as well. Both have to be switched off after setWidget, or a flat rectangle would cover the painted body. I also take the focus policy away from the area, so that Tab and the arrow keys stop at entries and not at the container. Whether the application's style sheet sets a background for scroll areas still has to be checked.

The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The menu's public interface stays as it is, and the area is found as the menu's one direct QScrollArea child. In addItem the entry's parent becomes the widget inside that area. That widget belongs to the menu, so the entry is still destroyed with the menu. The one difference for code that looks closely is that an entry's parentWidget() is no longer the menu itself.

Nesting the layouts creates one trap. The outer layout caches the size hint of the area, while hiding or showing an entry invalidates only the inner layout at once. A menu opened right after such a change could then get its previous height. Calling updateGeometry() on the area before adjustSize() clears that cache. At the same point I put the scroll bar back to 0, so a menu that was left scrolled opens at its top again.

Next comes the placement. I take the wanted height from sizeHint() and not from height(), because adjustSize() limits a window to two thirds of the screen, and the area no longer forces the full height through its minimum. A menu of 600 on a screen that has room for it should still show 600. roomBelow is available.bottom() - at.y(), which is the present comparison rearranged, and roomAbove is the opener's top minus available.top().

The menu goes above only if it does not fit below and there is more room above. For menus that fit on one side, this gives the present result. With two entries the height is 120. For an opener from 680 to 720 in the same area, roomBelow is 727 - 714 = 13 and roomAbove is 680, so the menu lands at 560 both before and after. In the ten-entry example, roomBelow is 393 against 300, so the menu stays at 334 with a height of 393 and ends at 727. The area then shows 393 - 24 = 369 units, which is seven entries and part of the eighth, and the remaining 111 units can be scrolled.

The available area is often the opener's window and not the screen, and a low window should not force scrolling while the screen has space. The horizontal side already follows this idea: a window narrower than the menu is ignored. I do the same for the height when neither side of the window holds the menu. Take a window from 200 to 499 on that screen, an opener from 320 to 360 and five entries, so a height of 264. The window offers 145 below and 120 above. Today the menu goes to 56, above the window. With the screen's height, 373 units are free below, so it opens at 354 with every entry shown.

A scroll bar takes width from the entries, and their labels could then be cut. When the menu is too high for its room, I add the bar's own width to the menu. This has to happen before the horizontal clamp, because the clamp reads width(), so the vertical calculation moves ahead of it. If the screen is very low, the room can be tiny or negative. The window's minimum size then keeps one entry's height, and the upper position uses height() after the resize, so it matches the real size.

A test should open a menu with more entries than the screen can hold and check that its top and bottom lie inside the available geometry, that the scroll bar has a range above 0, and that moving the focus with the down key to the last entry brings that entry into the viewport. A second opening should start at scroll position 0. Another case should hide several entries between two openings and expect the smaller height at once.

The existing behaviour deserves its own checks: a short menu opens below with a height of 48 per entry plus 24 and no scroll range, and a short menu near the bottom edge still opens above. Callers only construct entries, set the text colour of some and pass them to addItem, so they need no change. A rendered picture of a short menu would also be worth comparing, since the body must look the same through the transparent area.

@@ -3,7 +3,8 @@
  * popupBelow, which sizes, places and shows the menu and focuses an entry. A tap or Enter on an
  * entry raises clicked(), and the handler connected in VPopupMenu::addItem hides the menu and runs
  * the action. Menu and entries are painted by hand, so the sizes used for layout and for painting
- * must stay in step.
+ * must stay in step. The entries stand in a scroll area: a menu too high for the room on either
+ * side of its button is made lower, and the entries left over are reached by scrolling.
  */
 #include "components/v_popup_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -24,6 +27,44 @@
 constexpr int kMenuItemIcon = 20;
 constexpr int kMenuItemGap = 10;
 constexpr int kMenuShadow = 8; // room around the menu for its shadow
+
+// The entries of a menu, one below the other. The area asks for the height of all of them and
+// scrolls them where the menu gives it less.
+class EntryArea : public QScrollArea {
+public:
+    explicit EntryArea(QWidget *parent)
+        : QScrollArea(parent) {
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the entries take the focus; the area follows it and scrolls the entry into view.
+        setFocusPolicy(Qt::NoFocus);
+        // Preferred, not Fixed: the menu may make the area lower than its size hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The menu paints its body itself, which must show through. setWidget turns the filling of
+        // the list on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+    }
+
+    // QScrollArea limits its own hint to some lines of text, which would cut ordinary menus.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // One entry stays in view however little room there is; an empty menu asks for none.
+    QSize minimumSizeHint() const override {
+        return {0, std::min(kMenuItemHeight, sizeHint().height())};
+    }
+};
+
+// The scroll area made in the menu's constructor, the only one directly inside the menu.
+QScrollArea *areaOf(const VPopupMenu *menu) {
+    return menu->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 VPopupMenuItem::VPopupMenuItem(const QString &iconName, std::function<void()> action, const QString &label,
@@ -90,11 +131,15 @@
     // the entries keep clear of its rounded corners.
     layout->setContentsMargins(kMenuShadow, kMenuShadow + 4, kMenuShadow, kMenuShadow + 4);
     layout->setSpacing(0);
+    layout->addWidget(new EntryArea(this));
 }
 
 void VPopupMenu::addItem(VPopupMenuItem *item) {
-    item->setParent(this);
-    layout()->addWidget(item);
+    // The list inside the scroll area becomes the parent. It belongs to the menu, so the entry
+    // still goes when the menu goes.
+    QWidget *list = areaOf(this)->widget();
+    item->setParent(list);
+    list->layout()->addWidget(item);
     // popupBelow walks these plain pointers, so an entry must live as long as the menu.
     m_items.push_back(item);
     connect(item, &QAbstractButton::clicked, this, [this, item] {
@@ -105,8 +150,15 @@
 }
 
 void VPopupMenu::popupBelow(const QWidget *opener) {
-    // The placement below reads width() and height(), so the size must be settled first.
+    QScrollArea *area = areaOf(this);
+    // The menu's layout remembers the size hint of the area and does not learn at once that an
+    // entry in it was hidden or shown, so it is told here.
+    area->updateGeometry();
+    // The placement below starts from width(), so the size must be settled first. The height is
+    // settled again once the room beside the opener is known.
     adjustSize();
+    // A menu left scrolled opens at its first entry again.
+    area->verticalScrollBar()->setValue(0);
     // Takes the shadow room off, so the visible body lines up with the opener's left edge and
     // starts 2 below it (8 - 6).
     QPoint at = opener->mapToGlobal(QPoint(0, opener->height())) - QPoint(kMenuShadow, kMenuShadow - 2);
@@ -118,14 +170,34 @@
         // A window narrower than the menu could not hold it, so then the whole screen area counts.
         if (available.intersects(windowRect) && windowRect.width() >= width())
             available = available.intersected(windowRect);
+        // The menu either starts at at.y() or ends at the opener's top edge.
+        const int openerTop = opener->mapToGlobal(QPoint(0, 0)).y();
+        const int wanted = sizeHint().height();
+        // A window too low for all the entries on either side: the whole screen height counts, so
+        // the menu scrolls only where the screen itself has no room.
+        if (std::max(available.bottom() - at.y(), openerTop - available.top()) < wanted) {
+            const QRect onScreen = screen->availableGeometry();
+            available.setTop(onScreen.top());
+            available.setBottom(onScreen.bottom());
+        }
+        const int roomBelow = available.bottom() - at.y();
+        const int roomAbove = openerTop - available.top();
+        // Below where everything fits there, else on the side with more room. With 393 below, 300
+        // above and 504 wanted, the menu stays below, 393 high.
+        const bool goesAbove = wanted > roomBelow && roomAbove > roomBelow;
+        const int room = goesAbove ? roomAbove : roomBelow;
+        // The scroll bar gets width of its own, so it takes none from the labels. This comes before
+        // the sideways placement, which reads width().
+        const int barWidth = room < wanted ? area->verticalScrollBar()->sizeHint().width() : 0;
+        resize(width() + barWidth, std::min(wanted, room));
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. With an area from 0 to 399 and a menu 180 wide, x = 300 becomes 219; a
         // menu wider than the area starts at its left edge.
         at.setX(
             std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
-        // No room below: the menu goes above the opener instead.
-        if (at.y() + height() > available.bottom())
-            at.setY(opener->mapToGlobal(QPoint(0, 0)).y() - height());
+        // Reads height() after the resize above, which may have made the menu lower.
+        if (goesAbove)
+            at.setY(openerTop - height());
     }
     move(at);
     show();
